When a check in the workflow rule tests fails on a slider window position, a set of action states or a start kind, the failure text shows those values as raw bytes. The table tests for window placement, action states, the command line, scroll synchronisation and batch navigation also leave out most of the inputs of the failing case. Please make these failures readable: show fields and enumerators by name or as plain numbers, and show the failing case's inputs beside its reason. The existing checks and their expected values must stay as they are.

The checks in these tests are sound, but several of them fail badly. A failed EXPECT_EQ prints both operands, and that is only useful if GoogleTest knows how to print their type. For a plain struct or a scoped enumeration with no stream operator and no printer, it falls back to a dump of the object's bytes. TScreenPoint, TActionStates and TStartKind are all in that group: their headers give the two structs an operator== and nothing that prints.

The last placement case makes this concrete. The band {100, 900, 400, 1000} is expected to give the point {400, 795}. If PlaceThresholdingWindow returned something else, the expected side would appear today, on a little-endian machine, as an 8-byte object <90-01 00-00 1B-03 00-00>. Nobody reads 400 and 795 out of that without a calculator. With a printer for TScreenPoint, the same operand reads (400, 795), and the wrong answer stands next to it in the same form.

TActionStates is worse, because it has seven booleans. The expected value of the last action case, {true, false, true, true, false, false, false}, is dumped as a 7-byte object <01-00 01-01 00-00 00>. To find the difference, a reader has to count bytes and then map the position to a member in the header. I want each member printed with its name, so that the text says VerticalChecked=true, HorizontalChecked=false, ZoomEnabled=true and so on, and a difference in one flag names the action that is wrong.

The second weakness is the inputs. The loops stream only c.reason after the check. The reason is a good sentence, but it does not contain the values. In the scroll case {7, 0, 10, 4, 4}, a failure shows the returned position, the expected 4 and the sentence that a range of 0 leaves the other view alone. It does not show that the position was 7 or that the other range was 10. GoogleTest does echo the expression text, but that only yields names such as c.position, not their values.

There are two ways to supply the printing. One is to compare the fields one by one, as separate integers and booleans. That would multiply the checks, and a member added to TActionStates later would silently go unchecked, whereas the defaulted operator== covers it automatically. The other is to keep the whole-object comparison and teach GoogleTest the types. I prefer the second, because the comparisons and the expected tables then stay untouched.

GoogleTest finds a function called PrintTo by argument-dependent lookup, so the function has to live in the namespace of the type. All these types are declared at global scope, so the printers go there too. An unnamed namespace would look tidier, but argument-dependent lookup does not search one nested in the associated namespace, and the byte dump would quietly remain. I therefore make the functions static at global scope, which keeps the symbols local to this translation unit and still lets the lookup find them.

I do not want to put stream operators in the application headers. The need belongs to the tests, and the program has no use for printing these structs. One point still has to be checked: if another test file in the same executable prints one of these types, it should use the same printer, because the GoogleTest templates that are instantiated for the type are shared across translation units. Probably that does not happen for such narrow types, but it is the reason to move the printers to a shared test header if a second user appears.

Besides the three compared types, I need printers for the inputs. TRect is the band in the placement cases, TWindowState is the input of ActionStatesOf, and TBatchMove is the move given to BatchStepOf. With those in place, testing::PrintToString can turn any of them into text inside a message. The arguments of StartRequestOf are a vector of strings, which GoogleTest already prints as a quoted list, so they need no printer of their own.

For the two enumerations I use a switch without a default label, so that a compiler which warns about unhandled enumerators points at the printer when a new one is added. After the switch, a value that matches no enumerator is printed as the type name and its number. That matters because a wrong result could in principle be such a value, and a printer that wrote nothing would hide exactly the failure it is meant to explain. A TStartKind of 7 therefore reads TStartKind 7.

The booleans deserve a small decision as well. Streaming a bool gives 0 or 1 unless the stream is switched to boolalpha, and switching it would leave that setting on a stream that the printer does not own. A tiny function that returns "true" or "false" avoids this, and the words then match the way the case tables are written.

Batch navigation needs slightly different treatment because it has two checks per case, one for the index and one for whether there is a message. The inputs are the same for both, so I put them in a SCOPED_TRACE at the top of the loop body. For the case {TBatchMove::bmNext, 3, 4, -1, true}, the trace reads bmNext from index 3 in a list of 4. The placement, action state, command-line and scroll loops have one check each, and there it is simpler to append the inputs to the existing message, which also builds the text only when the check fails.

The message check has a gap of its own. It compares step.Message != nullptr with a boolean, so a failure says only that true was expected and false was found, or the reverse. If an unexpected message turns up, its text is the best clue to which rule fired. I add that text to the failure, and I write "none" when the pointer is null, because a null const char* should not be handed on as if it were a string. I do not check the wording of the message, since the header promises only that it is null when there is nothing to say.

The printers themselves should be pinned, because a mistake in them stays invisible until the day a check fails. It would also be easy to lose one: with a changed namespace or signature the code still compiles and the byte dump returns. Calling testing::PrintToString on sample values goes through the same lookup as a failing check, so comparing its result with the exact text covers both the format and the lookup. I include a negative coordinate, (-15, 100), since the window can be placed left of the screen's origin, and one value of each enumeration that has no enumerator.

Nothing about what the rules must return changes. The calls, the case tables and the expected values stay as they are, and the existing reasons remain at the front of each message with the inputs behind them. The only new dependency is the standard ostream header for the printers' parameter. The new checks concern only text produced in this test file, so they rest on no assumption about how the application implements its rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 
 #include "app/action_states.h"
@@ -13,6 +14,97 @@
 #include "app/window_placement.h"
 #include "app/zone.h"
 
+// Printers for failure texts. Without them GoogleTest shows these types as raw bytes. It finds
+// PrintTo by argument-dependent lookup, so the functions stand in the types' own (global)
+// namespace; in an unnamed namespace they would not be found.
+static const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+static void PrintTo(const TRect& rect, std::ostream* os) {
+  *os << "(" << rect.Left << ", " << rect.Top << ") - (" << rect.Right << ", " << rect.Bottom
+      << ")";
+}
+
+static void PrintTo(const TScreenPoint& point, std::ostream* os) {
+  *os << "(" << point.X << ", " << point.Y << ")";
+}
+
+static void PrintTo(const TWindowState& state, std::ostream* os) {
+  *os << "{OriginalEmpty=" << BoolText(state.OriginalEmpty)
+      << ", ProcessedEmpty=" << BoolText(state.ProcessedEmpty)
+      << ", OriginalOnTop=" << BoolText(state.OriginalOnTop)
+      << ", BatchCount=" << state.BatchCount << ", BatchIndex=" << state.BatchIndex << "}";
+}
+
+static void PrintTo(const TActionStates& states, std::ostream* os) {
+  *os << "{VerticalChecked=" << BoolText(states.VerticalChecked)
+      << ", HorizontalChecked=" << BoolText(states.HorizontalChecked)
+      << ", ZoomEnabled=" << BoolText(states.ZoomEnabled)
+      << ", RefreshEnabled=" << BoolText(states.RefreshEnabled)
+      << ", SaveEnabled=" << BoolText(states.SaveEnabled)
+      << ", FirstPriorEnabled=" << BoolText(states.FirstPriorEnabled)
+      << ", NextLastEnabled=" << BoolText(states.NextLastEnabled) << "}";
+}
+
+// A value without an enumerator is shown by its number, so that a wrong result is never blank.
+static void PrintTo(TStartKind kind, std::ostream* os) {
+  switch (kind) {
+    case TStartKind::skNothing:
+      *os << "skNothing";
+      return;
+    case TStartKind::skOpenFile:
+      *os << "skOpenFile";
+      return;
+    case TStartKind::skScanFolders:
+      *os << "skScanFolders";
+      return;
+  }
+  *os << "TStartKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(TBatchMove move, std::ostream* os) {
+  switch (move) {
+    case TBatchMove::bmFirst:
+      *os << "bmFirst";
+      return;
+    case TBatchMove::bmPrior:
+      *os << "bmPrior";
+      return;
+    case TBatchMove::bmNext:
+      *os << "bmNext";
+      return;
+    case TBatchMove::bmLast:
+      *os << "bmLast";
+      return;
+  }
+  *os << "TBatchMove " << static_cast<int>(move);
+}
+
+// PrintToString takes the same way to a printer as a failing check does, so these tests also
+// notice a printer that GoogleTest no longer finds.
+TEST(FailureText, StructsShowTheirFields) {
+  EXPECT_EQ(testing::PrintToString(TRect{100, 900, 400, 1000}), "(100, 900) - (400, 1000)");
+  EXPECT_EQ(testing::PrintToString(TScreenPoint{-15, 100}), "(-15, 100)");
+  EXPECT_EQ(testing::PrintToString(TWindowState{false, true, true, 1, 0}),
+            "{OriginalEmpty=false, ProcessedEmpty=true, OriginalOnTop=true, BatchCount=1, "
+            "BatchIndex=0}");
+  EXPECT_EQ(testing::PrintToString(TActionStates{true, false, true, true, false, false, true}),
+            "{VerticalChecked=true, HorizontalChecked=false, ZoomEnabled=true, "
+            "RefreshEnabled=true, SaveEnabled=false, FirstPriorEnabled=false, "
+            "NextLastEnabled=true}");
+}
+
+TEST(FailureText, EnumerationsShowTheirEnumerators) {
+  EXPECT_EQ(testing::PrintToString(TStartKind::skNothing), "skNothing");
+  EXPECT_EQ(testing::PrintToString(TStartKind::skOpenFile), "skOpenFile");
+  EXPECT_EQ(testing::PrintToString(TStartKind::skScanFolders), "skScanFolders");
+  EXPECT_EQ(testing::PrintToString(static_cast<TStartKind>(7)), "TStartKind 7");
+  EXPECT_EQ(testing::PrintToString(TBatchMove::bmFirst), "bmFirst");
+  EXPECT_EQ(testing::PrintToString(TBatchMove::bmPrior), "bmPrior");
+  EXPECT_EQ(testing::PrintToString(TBatchMove::bmNext), "bmNext");
+  EXPECT_EQ(testing::PrintToString(TBatchMove::bmLast), "bmLast");
+  EXPECT_EQ(testing::PrintToString(static_cast<TBatchMove>(9)), "TBatchMove 9");
+}
+
 // Each case pairs a zone with its panel text and its pixel rectangle on a 300 x 200 image. The
 // whole image maps to 0..299 by 0..199, so the right and bottom edges are inclusive: width minus 1
 // and height minus 1.
@@ -58,7 +150,8 @@
       {{100, 900, 400, 1000}, {400, 795}, "too short below the top: aligned with the bottom"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceThresholdingWindow(c.band, screen, 115, 205), c.expected) << c.reason;
+    EXPECT_EQ(PlaceThresholdingWindow(c.band, screen, 115, 205), c.expected)
+        << c.reason << "; band " << testing::PrintToString(c.band);
   }
   // The screen spans 1920..3839, so the room on the right is 3839 - 2100 + 1. It is not measured
   // from the first screen's edge of 1919.
@@ -92,7 +185,10 @@
        {true, false, true, true, false, false, false},
        "a one-file batch whose processed view is empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ActionStatesOf(c.state), c.expected) << c.reason;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ActionStatesOf(c.state), c.expected)
+        << c.reason << "; window state " << testing::PrintToString(c.state);
+  }
 }
 
 // Both predicates answer from fixed sets, so the command-line rule runs without the file system.
@@ -115,7 +211,8 @@
       {{"missing.tif"}, TStartKind::skNothing, "neither file nor folder is ignored"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartRequestOf(c.arguments, isFile, isFolder).Kind, c.kind) << c.reason;
+    EXPECT_EQ(StartRequestOf(c.arguments, isFile, isFolder).Kind, c.kind)
+        << c.reason << "; arguments " << testing::PrintToString(c.arguments);
   }
   // A batch start also carries both folder names, in argument order: input first, then output.
   const TStartRequest batch = StartRequestOf({"in", "out"}, isFile, isFolder);
@@ -138,7 +235,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SynchronisedPosition(c.position, c.range, c.otherRange, c.otherPosition), c.expected)
-        << c.reason;
+        << c.reason << "; position " << c.position << ", range " << c.range << ", other range "
+        << c.otherRange << ", other position " << c.otherPosition;
   }
 }
 
@@ -194,9 +292,13 @@
       {TBatchMove::bmNext, 3, 4, -1, true, "Next on the last file says so and stays"},
   };
   for (const Case& c : cases) {
+    // Both checks below share these inputs.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.move) << " from index " << c.index
+                                    << " in a list of " << c.count);
     const TBatchStep step = BatchStepOf(c.move, c.index, c.count);
     EXPECT_EQ(step.Index, c.expected) << c.reason;
-    EXPECT_EQ(step.Message != nullptr, c.message) << c.reason;
+    EXPECT_EQ(step.Message != nullptr, c.message)
+        << c.reason << "; message: " << (step.Message != nullptr ? step.Message : "none");
   }
 }
 
